The cue test pins the channel and file of the start, reset, gas, hit and pierce cues, but not those of the release plops or the title typewriter. One of those could move to another channel or file and the test would still pass. Pin them as well, and make the test fail when a cue is missing from the game's cue list or is listed without being pinned.

The cue table has seven rows, from kStartCue to kPierce3Cue, and the loop compares each constant's channel and file with the literal values in its row. Nothing in that test mentions the release or lettering cues, nor does it look at kSoundCues, so a new cue can join the program without anyone being asked to pin it. The header does have a compile-time check, but it only asks that each listed cue uses a valid channel and a listed sound, and that each sound is played by some cue. It does not know which channel is the right one.

That matters most for these two groups, because they reuse files across channels. kRelease2Cue and kRelease3Cue both play crap1.wav, on channels 0 and 1. If kRelease3Cue moved to channel 2, the present seven rows would all still pass. With a row of its own, the channel comparison reports 2 against the expected 1. The game names a cue and never a channel, so which sound gets cut off is decided by exactly this number, and a literal copy is the right way to hold it.

Rows alone would leave the table free to fall behind again, so I also tie it to kSoundCues. Searching by file name, as one would for pictures, is too weak here: type1.wav belongs to both kLettering2Cue and kLettering4Cue. If kLettering4Cue dropped out of the list, a search for type1.wav would still succeed through the other cue. I therefore collect the list as pairs of channel and file. The pair of 2 and type1.wav would then be missing, and the counts would be 18 listed cues against 19 rows.

For the count I compare the raw length of kSoundCues with the number of rows, not the size of the set. The 19 rows are all different pairings, so once each is found, equal lengths mean the list holds nothing else. A repeated entry also shows up, since it makes the list longer than the table. I considered comparing the two position by position, but the order of kSoundCues carries no meaning that I know of, and pinning it would make a harmless reordering fail.

The existing channel and file comparisons stay as they are, because the list search does not replace them: it looks up the literal pairing, whereas they check that the named constant carries it. Swapping the values of kRelease2Cue and kRelease3Cue would leave the list's pairings intact, and only the direct channel comparison would notice. The checks remain of the EXPECT kind, so one run reports every wrong row. The message of the list search names the channel along with the file, as the file alone would be ambiguous. The pairs need the standard utility header.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace dorobera {
 namespace {
@@ -90,12 +91,35 @@
         {kGasCue, 3, "onara.wav"},      {kHitCue, 4, "crap0.wav"},
         {kPierce1Cue, 5, "kantu.wav"},  {kPierce2Cue, 3, "kantu2.wav"},
         {kPierce3Cue, 2, "kantu3.wav"},
+        // The plops of a release, weakest first: a file may come back on another channel.
+        {kRelease1Cue, 0, "crap.wav"},
+        {kRelease2Cue, 0, "crap1.wav"},
+        {kRelease3Cue, 1, "crap1.wav"},
+        {kRelease4Cue, 2, "crap2.wav"},
+        {kRelease5Cue, 3, "crap2.wav"},
+        {kRelease6Cue, 2, "crap3.wav"},
+        {kRelease7Cue, 3, "crap3.wav"},
+        // The typewriter of the title, in the order of the lettering: four clicks, then the bell.
+        {kLettering1Cue, 0, "type2.wav"},
+        {kLettering2Cue, 1, "type1.wav"},
+        {kLettering3Cue, 0, "type3.wav"},
+        {kLettering4Cue, 2, "type1.wav"},
+        {kLetteringFullCue, 3, "type0.wav"},
     };
+    // Some cues share a file and some a channel, so the list is searched for both together.
+    std::set<std::pair<int, std::string>> listed;
+    for (const SoundCue& cue : kSoundCues)
+        listed.emplace(cue.channel, cue.file);
     // Channels are pinned too, shared ones included: the gas and second pierce cues both have 3.
     for (const auto& c : cases) {
         EXPECT_EQ(c.cue.channel, c.channel) << c.file;
         EXPECT_STREQ(c.cue.file, c.file);
+        EXPECT_TRUE(listed.contains({c.channel, c.file}))
+            << c.file << " on channel " << c.channel << " is missing from the cue list";
     }
+    // The rows are all different and each was found above, so equal counts leave no room for an
+    // extra cue. A new cue therefore needs a row as well as its list entry.
+    EXPECT_EQ(std::size(kSoundCues), std::size(cases)) << "a listed cue without its row here";
 }
 
 TEST(Assets, SpriteSlotsAndLetteringStagesHoldTheirPictures) {
